Exported workbooks need manual column resizing before they can be read. The sorted list leaves every column at Excel's default width, so longer values are cut off or spill over. In the grid, data columns are always 16 wide, so a longer tone line breaks in the middle, and the key and total columns stay at the default. Please size the columns of both sheets to their contents, counting Chinese characters as wider than Latin letters. No column should become narrower than it is now, and very long texts must not produce enormous columns. Cell contents should stay the same.

The two writers treat column width in different ways, and neither looks at the data. WriteSortedXlsx freezes the header row, writes the header and then the values, and sets no column width between the header and the close. WriteGridXlsx makes one worksheet_set_column call that gives columns 1 to grid.columnKeys.size() a width of 16, and its comment says that the key and total columns keep the default. Whatever the cells hold, the sheet has the same shape.

For the sorted list this hurts most in the glosses. Take the gloss 树木的名称，果实可以吃, which is ten characters and a full-width comma. Each of the eleven takes about the room of two digits, so the text needs about 22 units, while Excel's default column is 8.43 units wide. Today the reader sees less than half of it if the cell to its right is filled, and otherwise the text runs over the neighbouring column.

In the grid the cost is different, because data cells wrap and each tone part stands on a line of its own. That layout only works if a tone line fits the column. A line made of [55], eight characters and （12） needs 4 plus 16 plus 6, which is 26 units. At 16 it breaks in the middle, and the reader can no longer tell at a glance where one tone ends and the next begins.

The remedy is to measure what is written and set the widths from that. I add a small ColumnWidths class that keeps the widest text seen in each column. Both writers hand it each text as they write it, and once the cells are written its Apply sets one column at a time. The gloss column then gets 22 plus a padding of 2, so 24, and the grid column above gets 26 plus 2, so 28.

Measuring during the writing, and not in a separate pass beforehand, suits these loops. They already have every text they write as a QString, so the sorted list can keep that string in a local variable and use it for both the width and the bytes. A pass beforehand would convert the same values twice. The cost is one linear scan per text, which the export bench of the sorted list will feel a little, but the work stays proportional to the text.

This depends on the widths being allowed to come last. The workbook is in constant-memory mode, where rows go to the file in order, so I have to be sure that a width set after the final row still counts. The library writes the column settings when the sheet is assembled at close, separately from the row data, so calling worksheet_set_column after the last cell and before Close() is sound. With a NULL format the call also cannot change how cells already written look.

I replace the ranged call of width 16 and do not keep it with wider columns set on top. A range from 1 to the last data column followed by a setting for column 3 would describe column 3 twice, and I do not want the validity of the file to depend on how overlapping ranges are stored. One call per column avoids the question. It also removes an odd case: with no column keys, the present range runs from 1 down to 0, whereas the new loop treats only columns from 1 to columns as data columns.

The lower bounds keep today's widths as a floor. Data columns of the grid never go below 16, and every other column never goes below 8.43. A data column whose longest line is [55]东（1） measures 4 plus 2 plus 5, so 11, and 13 with padding, and it therefore stays at 16. A header such as 注释 with nothing longer under it measures 4, becomes 6, and is raised to 8.43. No column becomes narrower than it is now.

The upper bound is 60. Without one, a single paragraph in the notes would push its column far off the screen, and Excel refuses columns wider than 255 in any case. Beyond 60 a text behaves as it does now: grid data cells wrap, and list cells run on or are cut off. The padding of 2 leaves room for the cell margins and for the bold type of headers and keys, which is slightly wider than regular type.

The measure itself needs some care, because string length is a poor guide for this data. IsWide lists the blocks that a Chinese font draws at double width: Han characters including the supplementary planes, Hangul, full-width punctuation, circled numbers and the private-use area, where dialect data may keep made-up characters. Treating private-use characters as wide can leave a column slightly too broad, which is the better mistake. Surrogate pairs are joined first, so a rare character counts as 2 once and not twice.

Phonetic symbols pull the other way. A nasalised vowel written as a letter plus a combining tilde takes one unit on screen, so non-spacing and enclosing marks count as nothing, and so do control and format characters. The measure takes the text before CellBytes, because that function prepares the text for the file format and what it adds is not what the reader sees. The result is still an estimate, since real glyph widths depend on the font, but it is close enough to choose a column width.

TextWidth takes the longest line and not the whole string, because grid cells join their tones with a line feed. A cell with one tone line of 26 units and another of 11 therefore asks for 26. A list value with a line break inside is measured the same way, which may come out a little tight because list cells have no wrapping format. Such values should be rare, and the column still keeps its floor of 8.43.

The grid's totals are numbers, and Excel shows a row of hash marks when a number does not fit, so they have to be measured too. The three worksheet_write_number calls repeat the same casts and the key format, so I gather them into one lambda that measures the digits and writes the value. The cells remain numbers with the same format and position. The ColumnWidths for the grid has columns + 2 entries, for the key column, the data columns and the total column. In the sorted list it is sized to the larger of the header and the column count, because the two loops run over different containers.

Setting a width can return an error, and I pass it on through Failed as the cell writes do, before the workbook is closed and the temporary file committed. A test should write a list with a long gloss and a short ID and check in the sheet's column settings that the gloss column is wider than the default and the ID column is not. For the grid it should check that a short column keeps 16, that a long tone line widens its column, and that a very long text stops at 60. The library probably adjusts the stored width slightly to whole pixels, so these checks should allow a small tolerance. Reading the cells back should give the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the sorted list and the grid as one-sheet xlsx workbooks through libxlsxwriter. Each
  * writer opens a constant-memory Workbook on a TemporaryBeside name and writes cells row by row.
- * It then closes the workbook and only after that renames the file over the target, so a failure
+ * The widest text of each column, measured on the way, sets that column's width at the end. The
+ * writer then closes the workbook and only after that renames the file over the target, so a failure
  * on the way leaves the target as it was. Every string cell passes through CellBytes.
  */
 #include "export/Xlsx.h"
@@ -13,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quvelin::exporting {
 
@@ -75,6 +78,67 @@
     return ExportError{ExportError::SpreadsheetFailed, path, QString::fromUtf8(lxw_strerror(e))};
 }
 
+// Column widths in Excel's unit, the width of a digit in the default font.
+constexpr double kWidthDefault = 8.43;
+constexpr double kWidthGridData = 16; // the least for a data column of the grid
+constexpr double kWidthMax = 60;      // a longer text wraps, runs on or is cut off
+constexpr int kWidthPadding = 2;      // cell margins and bold type
+
+// Characters a Chinese font draws about two digits wide: Han, Hangul, full-width
+// forms, circled numbers, and private-use code points (made-up characters).
+bool IsWide(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2460 && u <= 0x24FF) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xE000 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) ||
+           (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// The width of a text's longest line. Combining marks and control characters
+// take no room.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text.at(i).unicode();
+        if (u == U'\n') {
+            line = 0;
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        line += IsWide(u) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The widest text written to each column so far.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(size_t columns) : widest_(columns, 0) {}
+
+    size_t size() const { return widest_.size(); }
+    void Take(size_t column, const QString& text) { widest_[column] = std::max(widest_[column], TextWidth(text)); }
+    // Fits one column to its widest text, between `least` and kWidthMax. The widths are
+    // written when the workbook is closed, so this may follow the last row.
+    lxw_error Apply(lxw_worksheet* sheet, size_t column, double least) const
+    {
+        const double width = std::clamp(static_cast<double>(widest_[column] + kWidthPadding), least, kWidthMax);
+        const lxw_col_t c = static_cast<lxw_col_t>(column);
+        return worksheet_set_column(sheet, c, c, width, nullptr);
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\.
 QByteArray SheetName(QString name)
 {
@@ -99,10 +163,13 @@
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
     worksheet_freeze_panes(sheet, 1, 0);
+    ColumnWidths widths(std::max(static_cast<size_t>(list.header.size()), list.columns.size()));
     // The header takes row 0, so entry r goes to row r+1.
-    for (qsizetype c = 0; c < list.header.size(); ++c)
+    for (qsizetype c = 0; c < list.header.size(); ++c) {
+        widths.Take(static_cast<size_t>(c), list.header[c]);
         if (lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), CellBytes(list.header[c]).constData(), bold))
             return Failed(path, e);
+    }
     QByteArray utf8;
     for (size_t r = 0; r < list.rows(); ++r)
         for (size_t c = 0; c < list.columns.size(); ++c) {
@@ -110,11 +177,16 @@
             // An empty value leaves the cell blank instead of holding an empty string.
             if (value.empty())
                 continue;
-            utf8 = CellBytes(ui::ToQString(value));
+            const QString text = ui::ToQString(value);
+            widths.Take(c, text);
+            utf8 = CellBytes(text);
             if (lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                                                      utf8.constData(), nullptr))
                 return Failed(path, e);
         }
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (lxw_error e = widths.Apply(sheet, c, kWidthDefault))
+            return Failed(path, e);
     if (lxw_error e = book.Close())
         return Failed(path, e);
     return temporary.Commit();
@@ -139,15 +211,21 @@
     format_set_align(cellFormat, LXW_ALIGN_VERTICAL_TOP);
     format_set_border(cellFormat, LXW_BORDER_THIN);
     worksheet_freeze_panes(sheet, 1, 1);
-    // Only the data columns, 1 to the number of column keys, are widened; the key and total
-    // columns keep the default width.
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(grid.columnKeys.size()), 16, nullptr);
-
+
+    const size_t columns = grid.columnKeys.size();
+    // The key column, the data columns and the total column.
+    ColumnWidths widths(columns + 2);
     const auto write = [&](size_t r, size_t c, const QString& text, lxw_format* f) {
+        widths.Take(c, text);
         return worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                       CellBytes(text).constData(), f);
     };
-    const size_t columns = grid.columnKeys.size();
+    // Totals are written as numbers, not text.
+    const auto writeTotal = [&](size_t r, size_t c, size_t total) {
+        widths.Take(c, QString::number(total));
+        return worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                      static_cast<double>(total), key);
+    };
     // e keeps the first error, and every later step checks it, so writing stops at the first
     // failure.
     lxw_error e = write(0, 0, QString(), key);
@@ -159,21 +237,20 @@
         e = write(r + 1, 0, ui::ToQString(grid.rowKeys[r]), key);
         for (size_t c = 0; c < columns && !e; ++c)
             e = write(r + 1, c + 1, ui::ToQString(CellText(grid, grid.At(r, c), style, toneTable, u"\n")), cellFormat);
-        // Totals are written as numbers, not text.
         if (!e)
-            e = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(columns + 1),
-                                       static_cast<double>(grid.rowTotals[r]), key);
+            e = writeTotal(r + 1, columns + 1, grid.rowTotals[r]);
     }
     // The totals row follows the header and the rows: with 3 row keys, it is row 4.
     const size_t last = grid.rowKeys.size() + 1;
     if (!e)
         e = write(last, 0, ui::Texts::Total(), key);
     for (size_t c = 0; c < columns && !e; ++c)
-        e = worksheet_write_number(sheet, static_cast<lxw_row_t>(last), static_cast<lxw_col_t>(c + 1),
-                                   static_cast<double>(grid.columnTotals[c]), key);
+        e = writeTotal(last, c + 1, grid.columnTotals[c]);
     if (!e)
-        e = worksheet_write_number(sheet, static_cast<lxw_row_t>(last), static_cast<lxw_col_t>(columns + 1),
-                                   static_cast<double>(grid.total), key);
+        e = writeTotal(last, columns + 1, grid.total);
+    // Columns 1 to the number of column keys hold the data and keep a greater least width.
+    for (size_t c = 0; c < widths.size() && !e; ++c)
+        e = widths.Apply(sheet, c, c >= 1 && c <= columns ? kWidthGridData : kWidthDefault);
     if (e)
         return Failed(path, e);
     if ((e = book.Close()))
